A scripted run can save a single picture today: `--screenshot` writes the last frame, or the frame where an exit goal is met. Checking the menu and the race on the way takes a separate run for each. Please add a repeatable `--shot`, given as `FRAME:FILE` for a frame of the run (the first is 1), or `SCENE+FRAMES:FILE` for that many frames after the scene first settles. A run with an exit goal should also wait for these pictures. Unusable values should exit with 2. Any picture left unwritten should be reported, and should turn exit code 0 into 1.

The help text of `--screenshot` sets the present limit: it writes the last frame to one PNG file and needs `--frames N` or an exit goal to know which frame is the last. `Options` has no field for any other picture. A run that logs in, opens the menu and drives a race can therefore show one of those moments, and a second picture costs a second run with a different end.

The engine already offers what is missing. `RenderSystem::RequestScreenshot` writes the next drawn frame to a file and passes the outcome to a callback, and an `EngineSystem` gets `BeginFrame` at the start of every frame, before drawing. A small system that counts frames in `BeginFrame` and requests a picture when its frame comes gets exactly that frame. It also works headless, where `DrawOnlyForScreenshots` skips the frames that no picture waits for.

The obvious alternative is to extend the way `--screenshot` splits a run, stopping `engine.Run` before each picture and running one more frame. That only works when every frame number is known beforehand, and a run with an exit goal has no frame count at all. A system takes its turn in both kinds of run, so neither path needs a loop of its own.

Frame numbers from the start of the run are not enough on their own. The login goes over HTTP and the scene changes have fades, so the frame at which the menu is ready probably differs between runs. Input scripts meet the same problem with `wait scene`, and the program already has `GameApplication::SceneSettled` to answer it. The second form, `SCENE+FRAMES:FILE`, uses the same test, so a picture can follow a script's events at a steady distance.

Take `--shot MainScene+10:menu.png`, and suppose `MainScene` is first found settled at the start of frame 87. `From` becomes 87, and the picture is requested at frame 97, when the difference reaches 10. If the scene is left at frame 90, `From` keeps its value and the picture still comes at frame 97. For `--shot 30:a.png`, `From` starts at 0, so the picture is requested in frame 30. Today a run with `--frames 300` can only give the picture of frame 300.

The two forms differ in their lowest number. Frames of the run count from 1, so `0:a.png` is refused, while `Game+0:a.png` is valid and means the frame at whose start the scene is first found settled. The first colon separates the moment from the file, so a file name may contain further colons. `+30:a.png` names no scene and is refused, because reading it as frame 30 would hide a forgotten name.

The number needs the strict parsing that `ParseWindowSize` keeps in a local lambda: digits only, at most five of them, then a range check. I move that into `ParseNumber` and call it from both places instead of writing a second version. The limits for the window stay 320 to 16384 and 180 to 16384, so `1280x720` still gives 1280 and 720, and `800x600x2` still fails on its height. Five digits also cap a frame number at 99999, about 27 minutes at 60 frames per second, and the error message states that range.

Whatever can be checked from the command line alone is checked beside the existing `--screenshot` rule and returns 2 through `Fail`. Besides the format, this covers a bare frame that lies past the end. With `--frames 100`, `--shot 200:b.png` can never be drawn, so it is refused at once. A picture that counts from a scene cannot be judged this way and is allowed. Two pictures with the same file name are refused as well, `--screenshot` included, since one would overwrite the other. That comparison is on the text as given, so two spellings of one path are not caught.

Scene names have to wait until all scenes are registered, so they are checked next to the names from `--scene` and `--exit-on-scene`, with the same message and exit code 2. Without this check a misspelt name would simply never settle, and the mistake would surface only when the run ends, if it ends at all.

Exit goals need a decision. With `--exit-on-scene Game --shot Game+30:race.png`, the goal list would hold as soon as `Game` has settled, and the run would always end about 30 frames too early. So when a goal exists, the pictures join it as one more condition, and `watch.Goal` names them for the time-out message. That condition holds once every picture is written or has failed. A failed write must count as settled, or the run would hang on it.

Pictures do not become a goal by themselves. With `--timeout` alone the goal list is still empty, and it has to stay empty, because the code there leaves the screenshot to `RunFrames` and has the watch test only the clock. A run with `--shot` and no other end therefore goes on until it is quit. The scene goal is still asked about anew at each check, so `--exit-on-scene MainScene --shot Game+10:race.png` ends only when the client is back in `MainScene` after the picture. I extend the comment to say which goals stay met.

At the end, both paths give an exit code, and the series gets the last word on it. Each missing picture is printed with its reason: either the error of the write, or that the run ended before its frame was drawn. A code other than 0 is kept, so a time-out still exits with 3 and also says which pictures are missing. A code of 0 becomes 1, because a script that asked for a file must not take the run for a success. Without `--shot` the code passes through unchanged.

Lifetimes are simple. The series keeps a reference to the render system, which is used only while frames run. Each callback refers to an entry of a vector that never grows after construction, so the reference stays valid, and the engine shares ownership of the series itself.

A headless run with `--frames 5 --shot 2:a.png --shot 5:b.png` should leave two files and exit with 0, which pins both the counting and the last frame. `--frames 5 --shot 6:a.png`, `--shot 0:a.png`, an unregistered scene and a repeated file should each exit with 2. A file in a folder that does not exist should exit with 1, provided the renderer reports such a write as failed, which still has to be checked. A goal run with a picture some frames after its scene should exit with 0 and leave the file behind.

@@ -1,9 +1,11 @@
 // The game client: windowed by default, --headless for servers, tests and bots.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "apps/bumper/AutoPlay.h"
 #include "apps/bumper/BotFleet.h"
@@ -79,6 +81,8 @@
     bool Debug = false;
     int SpawnPoint = -1;
     bool NoPickups = false;
+    // Each as it was given, FRAME:FILE or SCENE+FRAMES:FILE; ParseShots takes them apart.
+    std::vector<std::string> Shots;
 };
 
 // Callers return the result as the exit code: 2 for arguments that cannot be used, 1 for a run
@@ -112,6 +116,19 @@
     return code;
 }
 
+// A whole number from low to high, written in digits alone.
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
+    // Only digits, and at most five, reach stoi: there is no sign or space to accept by accident,
+    // and the largest value, 99999, fits an int, so it cannot throw.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Assigned before the range is tested, so the caller's variable may have changed even when
+    // the answer is false; the callers give up in that case.
+    out = std::stoi(text);
+    return out >= low && out <= high;
+}
+
 // "WxH" in pixels, within what a window can sensibly be.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     // The first x splits the text: "1280x720" gives 1280 and 720, while "800x600x2" leaves "600x2"
@@ -119,19 +136,69 @@
     const auto x = text.find('x');
     if (x == std::string::npos)
         return false;
-    const auto number = [](const std::string& part, int low, int high, int& out) {
-        // Only digits, and at most five, reach stoi: there is no sign or space to accept by
-        // accident, and the largest value, 99999, fits an int, so it cannot throw.
-        if (part.empty() || part.size() > 5 ||
-            part.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        // Assigned before the range is tested, so the caller's sizes may have changed even when
-        // the answer is false; main gives up in that case.
-        out = std::stoi(part);
-        return out >= low && out <= high;
-    };
-    return number(text.substr(0, x), 320, 16384, width) &&
-           number(text.substr(x + 1), 180, 16384, height);
+    return ParseNumber(text.substr(0, x), 320, 16384, width) &&
+           ParseNumber(text.substr(x + 1), 180, 16384, height);
+}
+
+// One picture asked for with --shot.
+struct Shot {
+    std::string Scene;  // empty: Frame counts from the start of the run
+    int Frame = 0;
+    std::string File;
+};
+
+// The largest number ParseNumber reads: about 27 minutes at 60 frames per second.
+constexpr int MaxShotFrame = 99999;
+
+// "FRAME:FILE" or "SCENE+FRAMES:FILE"; empty when the text is neither.
+std::optional<Shot> ParseShot(const std::string& text) {
+    // The first colon ends the moment, so the name of the file may hold further ones.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return std::nullopt;
+    Shot shot;
+    shot.File = text.substr(colon + 1);
+    std::string frame = text.substr(0, colon);
+    // The frames of a run count from 1. After a scene, 0 is allowed too: it is the frame at whose
+    // start the scene is first found settled.
+    int first = 1;
+    if (const auto plus = frame.rfind('+'); plus != std::string::npos) {
+        // "+30:a.png" names no scene; taking it for frame 30 would hide the mistake.
+        if (plus == 0)
+            return std::nullopt;
+        shot.Scene = frame.substr(0, plus);
+        frame.erase(0, plus + 1);
+        first = 0;
+    }
+    if (!ParseNumber(frame, first, MaxShotFrame, shot.Frame))
+        return std::nullopt;
+    return shot;
+}
+
+// Takes every --shot apart and checks it against the other options. The answer says what is
+// wrong, and is empty when nothing is. Scene names are checked later, once there are scenes.
+std::string ParseShots(const Options& options, std::vector<Shot>& shots) {
+    for (const std::string& text : options.Shots) {
+        auto shot = ParseShot(text);
+        if (!shot) {
+            const std::string last = std::to_string(MaxShotFrame);
+            return "--shot must be FRAME:FILE with FRAME in 1.." + last +
+                   " or SCENE+FRAMES:FILE with FRAMES in 0.." + last + ", got '" + text + "'";
+        }
+        // Only a frame of the run can be compared with --frames; when a scene settles is not
+        // known beforehand.
+        if (options.Frames >= 0 && shot->Scene.empty() && shot->Frame > options.Frames)
+            return "--shot " + text + " lies after the end of --frames " +
+                   std::to_string(options.Frames);
+        const bool taken =
+            shot->File == options.Screenshot ||
+            std::any_of(shots.begin(), shots.end(),
+                        [&shot](const Shot& other) { return other.File == shot->File; });
+        if (taken)
+            return "--shot: two pictures would be written to " + shot->File;
+        shots.push_back(std::move(*shot));
+    }
+    return {};
 }
 
 // An answer given on the command line wins in both modes, so --headless --store-answer ask still
@@ -168,6 +235,82 @@
 private:
     // Shared ownership keeps the wrapped storage alive for as long as this wrapper forwards to it.
     std::shared_ptr<CoreEngine::Scripts::Modules::Cloud::ITitleStatisticsStorage> _inner;
+};
+
+// Takes the pictures of --shot while the run goes on, each at its own frame.
+class ShotSeries final : public Platform::EngineSystem {
+public:
+    ShotSeries(std::vector<Shot> shots, Platform::RenderSystem& render) : _render(render) {
+        for (Shot& shot : shots) {
+            Entry entry;
+            // Without a scene the count runs from the start: frame 30 is 30 frames after 0.
+            if (shot.Scene.empty())
+                entry.From = 0;
+            entry.Picture = std::move(shot);
+            _entries.push_back(std::move(entry));
+        }
+    }
+
+    // Before anything is drawn, so the picture asked for here is the one of this very frame.
+    void BeginFrame(Platform::Engine& engine) override {
+        using CoreEngine::Scripts::Context::Bindings::GameApplication;
+        ++_frame;
+        for (Entry& entry : _entries) {
+            if (entry.Now != State::Waiting)
+                continue;
+            // Kept from the first time on: leaving the scene or coming back does not restart the
+            // count.
+            if (!entry.From && GameApplication::SceneSettled(engine, entry.Picture.Scene))
+                entry.From = _frame;
+            if (!entry.From || _frame - *entry.From < entry.Picture.Frame)
+                continue;
+            entry.Now = State::Asked;
+            // The entries never move after the constructor, so the reference stays good.
+            _render.RequestScreenshot(entry.Picture.File,
+                                      [&entry](const Platform::Result<void>& result) {
+                                          if (result.Ok()) {
+                                              entry.Now = State::Written;
+                                              return;
+                                          }
+                                          entry.Now = State::Failed;
+                                          entry.Problem = result.ErrorText();
+                                      });
+        }
+    }
+
+    // Nothing is left to wait for. A failed picture counts, as it is not tried again.
+    bool Over() const {
+        return std::all_of(_entries.begin(), _entries.end(), [](const Entry& entry) {
+            return entry.Now == State::Written || entry.Now == State::Failed;
+        });
+    }
+
+    // Names each picture that was not written and answers the exit code: the run's own unless
+    // that is 0 and a picture is missing.
+    int Report(int code) const {
+        for (const Entry& entry : _entries) {
+            if (entry.Now == State::Written)
+                continue;
+            const int failed = Fail("--shot " + entry.Picture.File + ": " + entry.Problem);
+            if (code == 0)
+                code = failed;
+        }
+        return code;
+    }
+
+private:
+    enum class State { Waiting, Asked, Written, Failed };
+    struct Entry {
+        Shot Picture;
+        std::optional<int> From;  // the frame its count starts at; empty until the scene settled
+        State Now = State::Waiting;
+        // Holds for as long as no write has failed.
+        std::string Problem = "the run ended before its frame was drawn";
+    };
+
+    Platform::RenderSystem& _render;
+    std::vector<Entry> _entries;
+    int _frame = 0;  // the frame under way, the first being 1
 };
 
 }  // namespace
@@ -196,6 +339,11 @@
     app.add_option("--screenshot", options.Screenshot,
                    "Write the last frame to this PNG file (needs --frames N, N >= 1, or "
                    "--exit-on-scene)");
+    // Needs no last frame, unlike --screenshot, and so goes with any way of ending the run.
+    app.add_option("--shot", options.Shots,
+                   "Write one frame to a PNG file: FRAME:FILE for a frame of the run (the first "
+                   "is 1), SCENE+FRAMES:FILE for that many frames after the scene first settled; "
+                   "can be repeated");
     app.add_option("--backend", options.Backend,
                    "Game backend URL (http://HOST:PORT); default: a backend inside this process");
     app.add_option("--rooms", options.Rooms,
@@ -277,6 +425,9 @@
         options.ExitOnPlayers == 0)
         return Fail(
             "--screenshot needs --frames N with N >= 1, --exit-on-scene or --exit-on-players", 2);
+    std::vector<Shot> shots;
+    if (const std::string problem = ParseShots(options, shots); !problem.empty())
+        return Fail(problem, 2);
     if (!options.Rooms.empty()) {
         const auto endpoint = Protocol::Rooms::Endpoint::Parse(options.Rooms);
         // Port 0 is refused as well: it asks a listening socket to pick a port and is nothing a
@@ -450,12 +601,15 @@
                 }));
     Platform::WidgetGallery::Register(engine.Scenes());
     CoreEngine::Scripts::Views::Popups::PopupGallery::Register(engine.Scenes());
-    // Both names are checked after all the registrations above; a scene registered below this
+    // The names are checked after all the registrations above; a scene registered below this
     // point would be refused as unknown.
     if (!options.Scene.empty() && !engine.Scenes().IsRegistered(options.Scene))
         return Fail("no scene named '" + options.Scene + "'", 2);
     if (!options.ExitOnScene.empty() && !engine.Scenes().IsRegistered(options.ExitOnScene))
         return Fail("no scene named '" + options.ExitOnScene + "'", 2);
+    for (const Shot& shot : shots)
+        if (!shot.Scene.empty() && !engine.Scenes().IsRegistered(shot.Scene))
+            return Fail("no scene named '" + shot.Scene + "'", 2);
 
     Platform::Log::Info("Bumper Rally " + std::string(Platform::Application::Version) +
                         " starting" + (options.Headless ? " (headless)" : ""));
@@ -497,11 +651,20 @@
             };
         engine.AddSystem(std::make_shared<BotFleet>(std::move(fleet), root));
     }
+    // Stays null without --shot. Added before engine.Start, so that its count begins with the
+    // first frame.
+    std::shared_ptr<ShotSeries> shotSeries;
+    if (!shots.empty()) {
+        shotSeries =
+            std::make_shared<ShotSeries>(std::move(shots), *presentation.Value().Render);
+        engine.AddSystem(shotSeries);
+    }
     if (!options.ExitOnScene.empty() || options.ExitOnPlayers > 0 || options.Timeout > 0.0) {
         ExitWatch::Def watch;
         watch.TimeoutSeconds = options.Timeout;
-        // With both goals given, both must hold in the same check. The scene is asked about anew
-        // each time, while the player count is a maximum and stays met once reached.
+        // With several goals, all must hold in the same check. The scene is asked about anew each
+        // time, while the player count is a maximum and, like the pictures of --shot, stays met
+        // once reached.
         std::vector<std::function<bool(Platform::Engine&)>> goals;
         if (!options.ExitOnScene.empty()) {
             watch.Goal = "scene " + options.ExitOnScene;
@@ -522,6 +685,12 @@
                 return seen->MostSeen() >= count;
             });
         }
+        // The pictures do not end a run by themselves, but one that ends at a goal waits for
+        // them: "Game+30" would otherwise always come too late for --exit-on-scene Game.
+        if (shotSeries && !goals.empty()) {
+            watch.Goal += " and the pictures of --shot";
+            goals.push_back([shotSeries](Platform::Engine&) { return shotSeries->Over(); });
+        }
         // A time-out alone has no goal to take a picture at: the screenshot is then left to
         // RunFrames, and an empty Reached makes the watch test only the clock.
         if (!goals.empty())
@@ -549,7 +718,10 @@
     // No frame count applies here, as both goal options exclude --frames: ExitWatch ends the run
     // with 0 at the goal, 1 if the picture was not written, or 3 on a time-out. A run with only
     // --timeout goes on to RunFrames.
-    if (!options.ExitOnScene.empty() || options.ExitOnPlayers > 0)
-        return engine.Run();
-    return RunFrames(engine, presentation.Value(), options);
+    const bool hasGoal = !options.ExitOnScene.empty() || options.ExitOnPlayers > 0;
+    const int code =
+        hasGoal ? engine.Run() : RunFrames(engine, presentation.Value(), options);
+    // A script that asked for a picture must not take a run without it for a success, so a
+    // missing one turns 0 into 1; a time-out keeps its 3.
+    return shotSeries ? shotSeries->Report(code) : code;
 }
